In AnswerThatIsNotAnObjectTellsTheCallerWhatTheLogSays, the accepted and refused cases repeat the same comparison scaffolding, and a field comment gives a wrong rule for acceptance. State that rule once and share the common checks, so the two outcomes cannot drift apart. Keep every check.

The loop splits on `c.status < 300`, and both branches do the same work around different data. Each one creates an empty `expected` object, fills it, compares it with `body` and then checks `stillStaged`. Only the keys of the object, the expected value of `stillStaged` and the cleanup of the kept rows really differ. Someone who changes the comparison in one branch has to remember the other one.

The comment on the `message` field makes this harder to read. It says that an empty message means accepted, but the code never looks at whether `message` is empty. The first case already contradicts it: its status is 200, it is accepted, and it carries a full message. The status alone decides, so I drop the comment and name the condition `accepted` where it is computed. Adding a separate boolean field to the case table would be another way, but it would repeat what the status already says and could disagree with it.

With `accepted` in place, the branches only fill in `expected`, and one comparison with `body` follows them. The staging check becomes `EXPECT_EQ(stillStaged, !accepted)`, which demands exactly what the `EXPECT_FALSE` and `EXPECT_TRUE` pair demands. For status 200 with body `OK`, the present lines expect `aceito` true, `statusCode` 200, the message and `resposta` equal to `OK`, with the row gone. The new lines build the same object and require `stillStaged` to be false. For a case with status 500, both versions expect `errorCode` `404` with the message, and both require the row to be still there.

The DELETE stays limited to cases that are not accepted. Running it every time would be shorter, but it could hide a row that an accepted answer wrongly leaves behind from the cases after it. It still runs after the checks, and `c.body` is still printed with both of them. The only visible difference is the wording of a failed staging check, which now prints the two compared values.

@@ -259,7 +259,7 @@
     const struct {
         int status;
         const char* body;
-        const char* message;  // empty: accepted
+        const char* message;
         const char* situacao;
     } cases[] = {
         {200, "OK", "Resposta do Protheus não é um objeto JSON; o documento foi aceito (HTTP 200) e não deve ser "
@@ -288,23 +288,21 @@
         // For a 2xx status the caller gets an object with `aceito` true, the status, the message
         // and the raw body, and the row is gone. Otherwise the row stays and the caller gets an
         // errorCode "404" object.
-        if (c.status < 300) {
-            Json expected = Json::object();
+        const bool accepted = c.status < 300;
+        Json expected = Json::object();
+        if (accepted) {
             expected["aceito"] = true;
             expected["statusCode"] = c.status;
             expected["mensagem"] = c.message;
             expected["resposta"] = c.body;
-            EXPECT_EQ(body, expected) << c.body;
-            EXPECT_FALSE(stillStaged) << c.body;
         } else {
-            Json expected = Json::object();
             expected["errorCode"] = "404";
             expected["errorMessage"] = c.message;
-            EXPECT_EQ(body, expected) << c.body;
-            EXPECT_TRUE(stillStaged) << c.body;
-            // The kept 1001/I rows are cleared here.
-            erp.execute("DELETE FROM PROTHEUS.PRODUTO WHERE ID_DOCUMENTO = '1001' AND OPERACAO = 'I'");
         }
+        EXPECT_EQ(body, expected) << c.body;
+        EXPECT_EQ(stillStaged, !accepted) << c.body;
+        // The kept 1001/I rows are cleared here.
+        if (!accepted) erp.execute("DELETE FROM PROTHEUS.PRODUTO WHERE ID_DOCUMENTO = '1001' AND OPERACAO = 'I'");
     }
 }
 
